The update card picks its background colour and the colour of its text and icon in two distant methods. Only a comment says that the two must change together. Someone adjusting one can easily miss the other and leave text that is hard to read on its background. The pairing should be decided in one place, and the card should look exactly as it does now.

The card uses two colours that belong together. sync() computes ink as onPrimaryContainer with onPrimary as the fallback, and uses it for the icon and the labels. paintEvent() fills the rounded shape with primaryContainer and falls back to primary. Each method fetches activeTheme().current().scheme for itself and makes its own orFallback call. The link between them is a comment in sync() asking that the two choices be changed together, which nothing enforces. If somebody moves the background to another role in paintEvent(), the code still compiles and the ink quietly stays with the old role.

I want the pairing to exist as code instead of as advice. A small OfferColors struct with fill and ink, returned by a file-local offerColors(), puts both role choices in adjacent lines. sync() then takes offerColors().ink and paintEvent() takes offerColors().fill. Neither method needs to know which roles are involved, and neither needs its own scheme reference. The warning in sync() can shrink to a sentence saying which fill the ink goes with.

Another way would be to compute the fill in sync() and keep it in a member for paintEvent(). That needs a new member in the class declaration. It also makes painting depend on sync() having run since the last theme change, whereas today paintEvent() reads the active theme at the moment it paints. I keep that property by having offerColors() read the theme on every call. The cost is one extra orFallback evaluation per call, which is only a validity test and a QColor copy.

The tempting simplification is to decide the fallback once for the pair, so that a missing primaryContainer also switches the ink to onPrimary. That would change results, so I leave each colour falling back on its own. Take a scheme with primaryContainer #D6E4FF and onPrimaryContainer #001B3D: the present lines give fill #D6E4FF and ink #001B3D, and so does offerColors(). Now make primaryContainer invalid, with primary #007AFF and the other role unchanged. The present lines give fill #007AFF and ink #001B3D, and the new function returns the same two values. Whether a real theme ever has only one of the container roles filled is doubtful. The theme builder probably sets both, but a refactoring should not rest on that.

Nothing outside this file has to change, because the struct and the function sit in the anonymous namespace and the signatures of sync() and paintEvent() stay as they are. A useful test would apply a theme with distinct container colours to a card that has an update. It would then compare the WindowText colour of updateCardLabel with onPrimaryContainer, and a grabbed pixel inside the rounded shape, away from the text, with primaryContainer. Repeating this with both container roles invalid would pin the fallback to onPrimary and primary. Those expectations hold for the present lines too, which is exactly what this change should preserve.

@@ -29,6 +29,23 @@
 QColor orFallback(const QColor &preferred, const QColor &fallback)
 {
     return preferred.isValid() ? preferred : fallback;
+}
+
+// The background of the offer and the colour of the text and icon drawn over it. They are kept
+// together because the ink has to stay readable on the fill.
+struct OfferColors
+{
+    QColor fill;
+    QColor ink;
+};
+
+// Reads the active theme on every call, so nothing has to be refreshed when the theme changes.
+// Each colour prefers its container role and falls back to the primary one on its own.
+OfferColors offerColors()
+{
+    const ColorScheme &scheme = activeTheme().current().scheme;
+    return {orFallback(scheme.primaryContainer, scheme.primary),
+            orFallback(scheme.onPrimaryContainer, scheme.onPrimary)};
 }
 
 } // namespace
@@ -160,10 +177,8 @@
         m_label->clear();
         return;
     }
-    const ColorScheme &scheme = activeTheme().current().scheme;
-    // Text and icon use this ink over the fill chosen in paintEvent. Both prefer the container
-    // colours and fall back to the primary pair, so the two choices should be changed together.
-    const QColor ink = orFallback(scheme.onPrimaryContainer, scheme.onPrimary);
+    // Text and icon take the ink that goes with the fill painted in paintEvent.
+    const QColor ink = offerColors().ink;
     m_icon->setPixmap(iconForGlyph(kDownloadIcon, ink).pixmap(20, 20));
     m_label->setText(m_update->label() + QStringLiteral(" · descarregar e instalar"));
     for (QLabel *label : {m_title, m_label}) {
@@ -189,12 +204,11 @@
 {
     if (!m_update)
         return;
-    const ColorScheme &scheme = activeTheme().current().scheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // Follows the content's geometry rather than the card's, so the painted shape matches the area
     // that accepts clicks.
     shape.addRoundedRect(QRectF(m_content->geometry()), 12, 12);
-    painter.fillPath(shape, orFallback(scheme.primaryContainer, scheme.primary));
-}
+    painter.fillPath(shape, offerColors().fill);
+}
